THEAD, TBODY and TFOOT may carry VALIGN, ALIGN and a background colour for their rows, but a table cell looks no further out than its TR. A cell under TBODY VALIGN=top is still centred vertically, a coloured THEAD leaves its cells without that colour, and a cell's horizontal alignment ignores even the TR's ALIGN. Cells that give no usable value of their own should take the nearest one from their row, then from the elements between the row and the table. A cell's own value must keep winning, and ALIGN=justify must still count as left.

The weakness sits in ReadCellAttributes. It resolves three presentational properties for a cell, and none of them looks further out than the row. The background goes from the cell to row->background and ends there. VALIGN goes from the cell to the TR and then straight to kVAlignMiddle. ALIGN is read from the cell's run alone, and everything that is not left, center or right ends up as 0.

HTML lets an author put all three on a row group, and that is the natural place for them when a whole header or body shares one look. Take a TBODY with VALIGN=top whose TR and TD have no VALIGN. Under the present lines the first cell finds row->verticalAlignment negative, calls VerticalAlignmentOf on the TR with kVAlignMiddle as the fallback, and stores kVAlignMiddle for the whole row. Nothing in that path ever asks the TBODY, so the author's value is lost.

What I want is one rule for the three properties: the cell first, then the row, then whatever encloses the row up to the table, and the default last. The TABLE itself has to stay out of the walk. Its ALIGN places the table beside other content and says nothing about cells, and its background belongs to the table as a whole, which keeps a background of its own.

The first question is how to find the group. The row has a kind that says whether it stands in a head, a foot, a body or directly in the table, so I could test the kind and take the TR's parent. That relies on the group being the direct parent, and template or decoration markup may well sit in between. Walking outwards with GetParent until the table's run is reached needs no such assumption. A wrapper that says nothing is stepped over, and a TR directly in the TABLE ends the walk at its first step.

NextRunInTable makes that single step. It answers null when the parent is the table's run, and also when there is no parent or no starting run. A null row->run therefore behaves as it does today: the loop in AlignmentForRow does not start, and VALIGN comes out as kVAlignMiddle.

For the alignments, AlignmentForRow takes the reading function as a parameter, because VALIGN and ALIGN differ only in their keywords and their default. It passes -1 as the fallback, so a negative answer means that this run says nothing usable. Both readers otherwise return codes of 0 or more, so -1 cannot be mistaken for an alignment. The comment on VerticalAlignmentOf says that the row inherits from the default, which stops being the whole story, so I reword it.

The row's VALIGN stays cached in row->verticalAlignment. The first cell that is built pays for the walk and the later ones read the result, exactly as they do now. With the TBODY example the stored value becomes kVAlignTop, and the following line hands it to each cell without a VALIGN of its own. A TD with VALIGN=bottom still gets kVAlignBottom, since its own value is read first and the row is only the fallback.

ALIGN needs a function shaped like VerticalAlignmentOf in place of the if chain. The trap here is justify. Today it falls through to 0, which is harmless because 0 is also the default. Once an unrecognised value means "ask the row", a TD with ALIGN=justify in a TR with ALIGN=right would change from 0 to 2, although the author has clearly asked for something else. HorizontalAlignmentOf therefore names justify next to left and returns 0 for both.

A cell with an empty ALIGN, or with a value such as char, does change when its row or group gives a side: it gets 0 today and will take the inherited side. That matches how VALIGN already treats empty and unrecognised values. A TD without ALIGN inside a TBODY with ALIGN=right goes from 0 to 2, and the same holds when the TR carries the attribute. The lines inside the cell are aligned by the block list, which by its own description takes ALIGN from the enclosing elements, so this probably matters mostly to code that reads horizontalAlignment directly. Those readers still have to be checked for one that wants only the cell's own attribute.

For the background I keep row->background as the first source after the cell, because the row's colour is already read by the time its cells are built. Only when it has no colour does BackgroundForRow walk outwards, calling ReadBackground on each run. Using that function means a group's CSS colour counts as well as its BGCOLOR whenever there is a resolver. With a null context the resolver is null, and just the BGCOLOR of those runs is left, so the constructor's comment needs to mention it. For a THEAD with a BGCOLOR, an uncoloured TR and an uncoloured TD, background.hasColor is false today and will be true.

I considered writing the group's colour into row->background, so that the walk happens once per row. The row has no marker for "already asked", and other code may read the row's background as the row's own, so a changed value there could have effects I do not intend. The price is that each uncoloured cell in an uncoloured row asks the enclosing runs once when it is built. The chain is normally a single element, so I accept that.

There is one knock-on effect to keep in mind. VALIGN=baseline on a group now reaches its cells, and baseline placement needs the row's tallest baseline. The row height pass collects GetFirstBaseline into tallestBaseline for baseline rows. It probably recognises such a row by the cells' verticalAlignment, in which case inherited values work without further changes, but that is worth confirming.

Tests should build small tables and read the cell fields. For VALIGN, they should pin a group value reaching the cell, a TR value beating the group's, a TD value beating both, and kVAlignMiddle when nobody speaks. For ALIGN, they should cover inheritance from the TR and from the group, and justify staying 0 inside a right-aligned row. For the background, a THEAD colour should reach an uncoloured cell, while a coloured TR or TD keeps its own.

Two more cases guard the boundary. A TABLE with ALIGN=right or a BGCOLOR must leave the cells at 0 and without a colour, because the walk stops before the table's run. A table nested in a cell of a coloured TBODY must not pick up the outer group's colour for its own cells, and it does not, since its rows stop at their own table.

@@ -1,6 +1,7 @@
 /*
  * Turns one table cell run into widths, a laid-out list of lines and painted pixels. The
- * constructor reads the markup, the width passes measure a minimum and then a maximum,
+ * constructor reads the markup, along with what the row and the runs around it hand down to their
+ * cells, the width passes measure a minimum and then a maximum,
  * LayoutAtWidth fills the nested list for the width finally given, PlaceContent shifts that list
  * inside the row's height, and Draw paints it. The passes share the insets and emptiness flags,
  * which must be read before anything is measured, and the nested list, which a measuring layout
@@ -47,8 +48,8 @@
   return cache ? &cache->measures[which + (expanded ? 1 : 0)] : nullptr;
 }
 
-// A missing, empty or unrecognised value gives the fallback, which is how a cell inherits from its
-// row and the row from the default.
+// A missing, empty or unrecognised value gives the fallback. A cell passes its row's alignment and so
+// inherits it; AlignmentForRow passes a negative number to learn that the run says nothing.
 int VerticalAlignmentOf(Run* run, int fallback) {
   const char16_t* v = run ? run->GetAttribute(ATTR_VALIGN, nullptr, false) : nullptr;
   if (!v || !*v) return fallback;
@@ -57,6 +58,49 @@
   if (ValueStartsKeyword(v, u"bottom")) return kVAlignBottom;
   if (ValueStartsKeyword(v, u"baseline")) return kVAlignBaseline;
   return fallback;
+}
+
+// The answers are those of ViewItemTableCell::horizontalAlignment: 0 left, 1 center, 2 right.
+// Justified text counts as left, and it is named here so that a justified cell does not take the
+// side of its row. A missing, empty or unrecognised value gives the fallback, as for VALIGN.
+int HorizontalAlignmentOf(Run* run, int fallback) {
+  const char16_t* v = run ? run->GetAttribute(ATTR_ALIGN, nullptr, false) : nullptr;
+  if (!v || !*v) return fallback;
+  if (ValueStartsKeyword(v, u"left") || ValueStartsKeyword(v, u"justify")) return 0;
+  if (ValueStartsKeyword(v, u"center")) return 1;
+  if (ValueStartsKeyword(v, u"right")) return 2;
+  return fallback;
+}
+
+// One step outwards from the row's run or from a run around it: usually the THEAD, TBODY or TFOOT.
+// The result is null once the step would reach the TABLE, whose own ALIGN and colour are about the
+// table as a whole and not about its cells.
+Run* NextRunInTable(const ViewItemTableRow* row, const Run* from) {
+  Run* outer = from ? from->GetParent() : nullptr;
+  return outer != row->table->run ? outer : nullptr;
+}
+
+// The alignment a row hands to its cells: the TR's own, else that of the nearest run around it
+// inside the table, else the default. The reader is one of the two functions above; their answers
+// are never negative, so -1 can stand for a run that says nothing.
+int AlignmentForRow(const ViewItemTableRow* row, int (*read)(Run*, int), int byDefault) {
+  for (Run* r = row->run; r; r = NextRunInTable(row, r)) {
+    const int alignment = read(r, -1);
+    if (alignment >= 0) return alignment;
+  }
+  return byDefault;
+}
+
+// The colour a row hands to its cells: the row's own, which is already read, else that of the
+// nearest coloured run around it inside the table. Without any the result has no colour. The row's
+// background is left as it is, since it stands for the TR alone.
+TableBackground BackgroundForRow(const ViewItemTableRow* row, ViewStyleResolver* resolver) {
+  if (row->background.hasColor) return row->background;
+  for (Run* r = NextRunInTable(row, row->run); r; r = NextRunInTable(row, r)) {
+    const TableBackground bg = ReadBackground(r, resolver);
+    if (bg.hasColor) return bg;
+  }
+  return {};
 }
 
 // Halves of a span of n pixels inside a slot of size total, meeting in the
@@ -131,7 +175,8 @@
 }
 
 // The row, its table and the run must be valid here, because reading the attributes uses all
-// three. The context may be null; then the background comes from BGCOLOR or the row alone.
+// three. The context may be null; then the background comes from the cell's BGCOLOR, the row, or the
+// BGCOLOR of a run around the row, and CSS colours of the cell and of those runs are not seen.
 ViewItemTableCell::ViewItemTableCell(ViewItemTableRow* owner, Run* cellRun, BlockLayoutContext* ctx)
     : row(owner), run(cellRun) {
   ReadCellAttributes(ctx);
@@ -175,24 +220,20 @@
   columnSpan = static_cast<int>(ReadCellSpan(run->GetAttribute(ATTR_COLSPAN, nullptr, false), kMaxCellColSpan));
   background = ReadBackground(run, ctx ? ctx->resolver : nullptr);
   // A cell without a colour of its own takes the row's, which must therefore be read before its
-  // cells are built.
-  if (!background.hasColor && row->background.hasColor) background = row->background;
+  // cells are built. A row without one passes on the colour of its THEAD, TBODY or TFOOT.
+  if (!background.hasColor) background = BackgroundForRow(row, ctx ? ctx->resolver : nullptr);
   // A negative row value means not read yet. The first cell built resolves it for the whole row,
-  // and later cells use it as their fallback.
-  if (row->verticalAlignment < 0) row->verticalAlignment = VerticalAlignmentOf(row->run, kVAlignMiddle);
+  // from the TR or the runs around it, and later cells use it as their fallback.
+  if (row->verticalAlignment < 0) row->verticalAlignment = AlignmentForRow(row, VerticalAlignmentOf, kVAlignMiddle);
   verticalAlignment = VerticalAlignmentOf(run, row->verticalAlignment);
   specifiedWidth = ReadTableSize(run, Table()->resolver, false);
   specifiedHeight = ReadTableSize(run, Table()->resolver, true);
   unflaggedEmptiness_ = ReadCellEmptiness(run, 0);
   blankOrEmpty = unflaggedEmptiness_.lenient ? 1 : 0;
-  const char16_t* align = run->GetAttribute(ATTR_ALIGN, nullptr, false);
-  horizontalAlignment = 0;
-  if (ValueStartsKeyword(align, u"left"))
-    horizontalAlignment = 0;
-  else if (ValueStartsKeyword(align, u"center"))
-    horizontalAlignment = 1;
-  else if (ValueStartsKeyword(align, u"right"))
-    horizontalAlignment = 2;
+  // The row keeps no ALIGN of its own, so the runs outside the cell are asked only when the cell
+  // itself gives no side.
+  horizontalAlignment = HorizontalAlignmentOf(run, -1);
+  if (horizontalAlignment < 0) horizontalAlignment = AlignmentForRow(row, HorizontalAlignmentOf, 0);
 }
 
 // A span is cut at the table's edge but never drops below 1: COLSPAN 5 at column 2 of a 4-column
